While the show runs, keys the viewer presses can fail silently or with a wrong explanation. F12 does nothing visible when there is no pictures folder, and it reports the whole frame as lost when just the enlarged picture fails. Space is ignored without a word when memory runs out. Jumping to a part the music has no start for ends the show, blaming the player's initialisation.

These failures should be stated accurately on standard error, and such a jump should leave the show playing. A later run that finds no start for its part should say so too.

The failures behind the viewer's keys are handled in several places, and the weakness is the same in each: the code knows what went wrong and then drops it or reports something else. In save_picture an empty dir leads to a bare return, and in pause_on a failed freeze does the same. From the viewer's side, F12 or Space then looks like a key that was never received. Neither failure is serious enough for a message box over a running show, but each deserves a line on standard error, where save_picture already writes its results.

The second weakness in save_picture is the single ok flag, which joins two writes with &&. If the 320x240 picture is written and the enlarged one fails, ok is false and the message says the frame could not be saved, although a good file lies in the folder. Suppose base is "/pics/shot", video_scale is 4 and only the enlarged write fails, at 12.5 seconds. Today the message is "could not save the frame at 12.500 s in /pics". It should say that the frame was saved as /pics/shot.png, and then that the larger picture /pics/shot-4x.png could not be saved.

I therefore want the first write to decide whether anything was saved at all, returning early with the present failure text when it fails. The enlarged picture is attempted only after that, as the short circuit does now. When both writes succeed, or when the scale is 1 and there is no larger file, the success line stays exactly as it is. Anything that reads that line keeps working.

The jump keys have a worse outcome. jump_asked checks only that the target lies inside the table of parts, not that the music has a start for it. The new run then reaches step_run, where music_load and music_start_at_part share one condition and one message built from music_error_text. A missing start is a property of the module, and music_start_at_part reports it just by returning 0, so the text after "Error initializing MIDAS:" is probably empty or left over from something else. By then the run cannot continue, and one key press has cost the viewer the show.

The right moment to refuse is before anything is torn down. music_part_seconds gives -1 for a part the module does not have, so jump_asked can ask it about the chosen target and answer -1 itself, which already means that no jump was asked for. With sh.part at 2 and the right arrow pressed, the function returns 3 today even if music_part_seconds(3) is -1. With the check it prints that the music has no start for part 3 and returns -1. I prefer this to refusing inside jump_to, because a refused jump should leave the rest of the frame's work to run as if no key had been pressed.

The order in which the keys are read has to survive this. Today a press of the right arrow or Page Down is answered without looking at the left arrow or Page Up, even on the last part, where the answer is -1. An else if around a local target keeps that behaviour, and the two-second rule for going back is untouched. The early return for the virtual clock also stays first, so offline runs neither query the keys nor print anything here.

step_run still needs its own correction, because it loads the module from its file again for each later run, and that file may have changed since the first one. I split the condition so that a load failure keeps its present text with the player's reason, while a missing start says "The music has no start for part 3." when start_part is 3. Both still go through fail_open with the caption "Failed", since a run without its music start cannot go on.

A test for the picture should make only the enlarged file unwritable and expect both the saved line and the larger-picture line. A test for the jump needs the live clock and a module with too few part marks, and should check that the show keeps stepping after the key. For Space, the allocation of the frozen frame can be made to fail through mem_fail_at, after which the message should appear and the music should not be paused.

@@ -225,8 +225,12 @@
     if (sh.runs > 0) {
         // The module is loaded anew, so that nothing of the last run still sounds in the player.
         char message[80];
-        if (!music_load(MUSIC_NAME, sh.options.sound_detect) || !music_start_at_part(sh.start_part)) {
+        if (!music_load(MUSIC_NAME, sh.options.sound_detect)) {
             std::snprintf(message, sizeof message, "Error initializing MIDAS: %s", music_error_text());
+            return fail_open(message, "Failed");
+        }
+        if (!music_start_at_part(sh.start_part)) {
+            std::snprintf(message, sizeof message, "The music has no start for part %d.", sh.start_part);
             return fail_open(message, "Failed");
         }
         if (!make_buffers(fail_open)) return;
@@ -293,7 +297,10 @@
 void save_picture(const pixmap* frame)
 {
     const std::string dir = plat_pictures_dir();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        std::fprintf(stderr, "velmora: could not save the frame: there is no pictures folder\n");
+        return;
+    }
     const double seconds =
         static_cast<int32_t>(static_cast<uint32_t>(sh.frame_clock) - static_cast<uint32_t>(sh.run_clock)) / 1000.0;
     char name[64];
@@ -301,12 +308,16 @@
     const std::string base = dir + name;
     const int k = sh.options.video_scale;
     const std::string larger = k > 1 ? base + "-" + std::to_string(k) + "x.png" : "";
-    const bool ok = write_picture(base + ".png", frame, 1) && (larger.empty() || write_picture(larger, frame, k));
-    if (ok)
-        std::fprintf(stderr, "velmora: the frame at %.3f s saved as %s.png%s%s\n", seconds, base.c_str(),
-                     larger.empty() ? "" : " and ", larger.c_str());
-    else
+    if (!write_picture(base + ".png", frame, 1)) {
         std::fprintf(stderr, "velmora: could not save the frame at %.3f s in %s\n", seconds, dir.c_str());
+        return;
+    }
+    // The small picture is there whatever becomes of the larger one.
+    const bool both = !larger.empty() && write_picture(larger, frame, k);
+    std::fprintf(stderr, "velmora: the frame at %.3f s saved as %s.png%s%s\n", seconds, base.c_str(),
+                 both ? " and " : "", both ? larger.c_str() : "");
+    if (!larger.empty() && !both)
+        std::fprintf(stderr, "velmora: could not save the larger picture %s\n", larger.c_str());
 }
 
 // Keeps a copy of the frame on screen, to show again while the show stands; false when there is no room.
@@ -334,7 +345,10 @@
 // stands with it.
 void pause_on(const pixmap* frame)
 {
-    if (!freeze(frame)) return;
+    if (!freeze(frame)) {
+        std::fprintf(stderr, "velmora: too little memory to pause; the show goes on\n");
+        return;
+    }
     plat_music_pause(1);
     sh.phase = PHASE_PAUSED;
 }
@@ -387,15 +401,21 @@
 }
 
 // The part a jump key asks for, or -1: right arrow or Page Down the next part's start, left arrow or Page
-// Up the current part's start, or the part before's within the first two seconds of a part.
+// Up the current part's start, or the part before's within the first two seconds of a part. A part the
+// music has no start for is refused here, while the show can still go on; standard error says so.
 int jump_asked()
 {
     if (plat_clock_fps() > 0) return -1;
+    int to = -1;
     if (display_key_pressed(VKEY_RIGHT) || display_key_pressed(VKEY_NEXT))
-        return sh.part + 1 < PART_COUNT ? sh.part + 1 : -1;
-    if (display_key_pressed(VKEY_LEFT) || display_key_pressed(VKEY_PRIOR))
-        return ms_since(sh.part_clock) < 2000 && sh.part > 0 ? sh.part - 1 : sh.part;
-    return -1;
+        to = sh.part + 1 < PART_COUNT ? sh.part + 1 : -1;
+    else if (display_key_pressed(VKEY_LEFT) || display_key_pressed(VKEY_PRIOR))
+        to = ms_since(sh.part_clock) < 2000 && sh.part > 0 ? sh.part - 1 : sh.part;
+    if (to >= 0 && music_part_seconds(to) < 0) {
+        std::fprintf(stderr, "velmora: the music has no start for part %d; the show goes on\n", to);
+        return -1;
+    }
+    return to;
 }
 
 // Started at a part that draws over the last frame of the part before: that part's frames, rendered unseen
